In `--watch` mode, `kwin_picture` asks KWin for the same pixel over and over. On every turn it prepares the whole request again and allocates memory for the answer again, although between turns only the pipe differs. This work falls between one answer and the next request, on the machine whose timing is being watched, so it should be as small as possible. Make a watch turn cheaper by no longer repeating preparation that cannot change during the watch. The request KWin receives, the "ready" line, the printed time and the exit codes must stay as they are.

`Watch` is the one loop in this program that runs for an unbounded number of turns. It takes a first answer, prints "ready", and then calls `AreaPixel` until an answer differs. Each turn is already held back by KWin's next frame, so I do not expect more answers per second in general. What I can reduce is the client's own work between one answer and the next request, which is pure overhead in a tool that exists to time things.

The cause is that `AreaPixel` treats every turn as if it were the only one. It builds a `QDBusMessage` from service, path, interface and method, appends x, y and the size 1 by 1, and builds a `QVariantMap` with the two options "native-resolution" and "include-cursor". All of that is the same from the first turn to the last. It also grows a new `QByteArray` for the pixels and returns it in a `std::optional`, so every turn allocates memory for the answer and frees it again.

There is also a needless round with the descriptor. Constructing `QDBusUnixFileDescriptor` from `ends[1]` duplicates the descriptor, and the code then closes the one it started with. QtDBus has `giveFileDescriptor`, which takes ownership of the descriptor it is handed. With it, the duplicate and its matching `close` both disappear, and the write end still has exactly one owner on our side.

The tempting larger step is to keep one pipe for the whole watch. I decide against it because the read loop ends when `read` returns 0, and that happens only once every write end is closed. With a write end held open across turns, the loop would need to know the length of each answer in advance, and a short answer would block it. A new pipe per turn is cheap and keeps the end of each answer unambiguous.

So I split the request into a part that lasts and a part that belongs to one turn. `AreaCall` makes the message once and `AreaArguments` makes the five constant arguments once, both in `Watch`. `AreaPixel` then sets those arguments on the message, appends the write end as the sixth, and sends it with the same blocking call and the same timeout of 10000 milliseconds. The argument list is still copied when the descriptor is appended, but the options map inside it is implicitly shared rather than rebuilt.

Reusing the message needs care, because copies of a `QDBusMessage` share their contents and the message now outlives the turn. Today, assigning an empty `QDBusMessage` drops the call's copy of the write end before the pipe is read. In the new form, replacing the arguments with an empty list has that effect. The local `writeEnd` object also holds a reference, so I confine it to a block that ends before the call. If either reference survived, `read` would never return 0 and the watch would hang after its first pixel.

For the answer, the caller passes in a `QByteArray` and `AreaPixel` returns a `bool`. `Watch` keeps `first` for comparison and one `now` for all later turns, reserved to the size of `first`. Calling `resize(0)` at the start of a read empties `now` while keeping the reserved memory, so an answer of the usual length needs no new allocation. An answer longer than that still works, because `append` grows the array as before.

Take a watch at (10, 20) where KWin writes the four bytes 00 00 FF FF on the first and second turns and FF FF FF FF on the third. At present each turn builds the message and the map, duplicates and closes a descriptor, and fills a new array. The second answer equals the first, and the third leads to the printed time. In the new form the arguments 10, 20, 1, 1 and the map are built once, `now` holds four bytes after the second turn and four different ones after the third, and the time is printed on that same third turn.

Failures keep their meaning. If `pipe2` fails, if the reply is not a `ReplyMessage`, or if no bytes arrive, `AreaPixel` returns false where it returned `std::nullopt`, and `Watch` returns 1 as it does now. After a failure `now` may hold old or no bytes, but `Watch` leaves at once and does not compare them. `std::optional` has no use left here, so its include goes, and `QVariantList` needs its own.

A test should pin down the two mistakes that reuse makes possible. A pixel that stays the same over several turns must print nothing after "ready"; if `now` were not emptied, the third turn would hold eight bytes instead of four and report a false change. A pixel that then changes must produce exactly one line with the time and exit code 0, which also shows that each turn sees the end of its pipe. Counting open descriptors over a long watch would confirm that none are left behind.

@@ -22,6 +22,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <chrono>
@@ -29,49 +30,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The raw pixels KWin writes for the one-pixel area at (x, y), or nothing.
-std::optional<QByteArray> AreaPixel(QDBusConnection& bus, int x, int y)
+// The call that asks KWin for an area, without its arguments.
+QDBusMessage AreaCall()
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
+        QStringLiteral("/org/kde/KWin/ScreenShot2"), QStringLiteral("org.kde.KWin.ScreenShot2"),
+        QStringLiteral("CaptureArea"));
+}
+
+// The arguments every request for the one-pixel area at (x, y) shares; the
+// write end of the request's own pipe comes after them.
+QVariantList AreaArguments(int x, int y)
+{
+    return {x, y, 1u, 1u,
+        QVariantMap{{QStringLiteral("native-resolution"), false}, {QStringLiteral("include-cursor"), false}}};
+}
+
+// Sends `call` with the arguments `area` and reads the raw pixels KWin writes
+// into `pixels`, reusing its memory. False when KWin gives nothing.
+// `call` and `area` are made once and serve any number of requests.
+bool AreaPixel(QDBusConnection& bus, QDBusMessage& call, const QVariantList& area, QByteArray& pixels)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
-        QStringLiteral("/org/kde/KWin/ScreenShot2"), QStringLiteral("org.kde.KWin.ScreenShot2"),
-        QStringLiteral("CaptureArea"));
-    call << x << y << 1u << 1u
-         << QVariantMap{{QStringLiteral("native-resolution"), false}, {QStringLiteral("include-cursor"), false}}
-         << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
-    close(ends[1]);
+        return false;
+    call.setArguments(area);
+    {
+        // Owns the write end itself, not a duplicate; only the call keeps it.
+        QDBusUnixFileDescriptor writeEnd;
+        writeEnd.giveFileDescriptor(ends[1]);
+        call << QVariant::fromValue(writeEnd);
+    }
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    // The call's copy of the write end goes with it.
-    call = QDBusMessage();
-    QByteArray pixels;
+    // The write end goes with the arguments; else the read below never ends.
+    call.setArguments(QVariantList());
+    pixels.resize(0);
     char buffer[256];
     for (ssize_t got; reply.type() == QDBusMessage::ReplyMessage && (got = read(ends[0], buffer, sizeof buffer)) > 0;)
         pixels.append(buffer, got);
     close(ends[0]);
-    if (reply.type() != QDBusMessage::ReplyMessage || pixels.isEmpty())
-        return std::nullopt;
-    return pixels;
+    return reply.type() == QDBusMessage::ReplyMessage && !pixels.isEmpty();
 }
 
 int Watch(QDBusConnection& bus, int x, int y)
 {
-    const std::optional<QByteArray> first = AreaPixel(bus, x, y);
-    if (!first)
+    QDBusMessage call = AreaCall();
+    const QVariantList area = AreaArguments(x, y);
+    QByteArray first;
+    if (!AreaPixel(bus, call, area, first))
         return 1;
     std::puts("ready");
     std::fflush(stdout);
+    QByteArray now;
+    now.reserve(first.size());
     for (;;) {
-        const std::optional<QByteArray> now = AreaPixel(bus, x, y);
-        if (!now)
+        if (!AreaPixel(bus, call, area, now))
             return 1;
-        if (*now != *first) {
+        if (now != first) {
             timespec seen{};
             clock_gettime(CLOCK_MONOTONIC, &seen);
             std::printf("%lld\n", static_cast<long long>(seen.tv_sec) * 1000000000LL + seen.tv_nsec);
